The recorder-time tests of the play list work within one calendar day. The time search is tried against one valid recording, at times on that recording's own date. The time-range look-up is checked for a second and an hour, but not for a date. A search that ignored the date, or that failed on a recording running past midnight, could pass unnoticed. We want coverage for several recordings in one list, including overlapping ones, ones that cross midnight or the year's end, and one without an end time. Showing all files after a time search should be covered too.

The time search answers a question that users put to a list of recorder files: which of them cover this moment? The present `timeSearch` asks it in the simplest setting. There is one valid recording, `/m/timed.rec`, from 07:00 to 08:00 on 6 May 2024, next to a plain file without times and an invalid copy of the recording. The case table then holds five times, and all five carry the date 6 May 2024.

That table is good at the edges of the range. It expects the row at 07:00:00, at 08:00:00 and at 07:30:00, and it expects no row at 06:59:59 and 08:00:01. What it cannot notice is a search that looks at hours, minutes and seconds alone. Such a search would give the expected answer for all five times, because the date is the same in the recording and in each question.

A concrete input shows the gap. Take 7 May 2024 at 07:30. The recording ended the day before, so the row has to be hidden. A search that ignores the date sees 07:30 between 07:00 and 08:00 and shows the row. The present table does not ask for this time, so the mistake would go through. With the extra case the same search returns `timed.rec` where an empty list is expected, and the test fails.

The look-up of a file's range has a similar hole. After `GetGlobalTimeRange` succeeds for `/m/timed.rec`, the test compares `range[0].dwSec` with 9 and `range[1].dwHour` with 8. Those two values show that begin and end are not swapped and that clock fields arrive. Year, month and day are not compared at all, so a range with a wrong date would satisfy both checks.

I therefore want a second examined recording in that test, running from 31 December 2024 at 23:30 to 1 January 2025 at 00:30. Year, month and day all differ between its two ends, which makes it a good probe. The begin has to read 2024, 12, 31 and the end 2025, 1, 1. A look-up that copied the begin date into the end, for example, would give 2024 where 2025 is expected. The existing comparisons stay as they are.

The new file has `bEncryptChecked` set, like `timed`. The test is about the worker being asked only before a file is examined, and an overnight file without that flag would blur this. Its range is asked for after the queue has been compared with the single path `/m/fresh.mp4`, so that comparison keeps its meaning.

For the search, a longer table on the single recording would not be enough. With one valid recording the answer is either that name or nothing, so a search that stopped at the first match, or that judged every row by one row's times, could still look right. I want a separate test, `timeSearchAmongRecordings`, whose list holds four complete recordings, one recording without an end time and one plain file.

Two of the recordings overlap on 6 May: `morning.rec` from 07:00 to 08:00 and `late.rec` from 07:30 to 09:00. At 07:15 only the first is expected, at 07:45 both, and at 08:00:00 still both, because the end belongs to the range. One second later only `late.rec` remains. These four questions make the search decide each row by itself, and the expected names follow the order in which the rows are added.

The other two cross a date boundary. `midnight.rec` runs from 23:30 on 6 May to 00:30 on 7 May, and it is asked for at 23:45 and at 00:10. At 00:10 the clock time is smaller than the begin's 23:30, so only a comparison that puts the date first finds the row. `newyear.rec` does the same over the year's end: at 00:30 on 1 January 2024 the year is larger, while month, day and hour are all smaller than in the begin.

The table also needs times that match nothing: one second before the first recording begins, noon between two recordings, and 07:45 a month later and a year earlier. The last two repeat a clock time that shows two rows on 6 May. They do for month and year what the extra case in `timeSearch` does for the day. An empty result is still a successful search, which the present loop already requires by wrapping `On_SearchByGlobalTime` in `QVERIFY` for its hidden cases too.

`half.rec` has a begin at 07:00 on 6 May and an all-zero end. `CPlaylistItem` documents that a row yields its range only when both times are valid, so this file has no range to match and should stay hidden even when 07:15 lies after its begin. It appears in no expected list, so each question checks that. I prefer this to a missing begin, because a file whose begin is known but whose end is not seems the more natural half-finished recording.

I make this test data-driven instead of stretching the loop in `timeSearch`. A failure inside the loop does not say which time was being asked, whereas a named row such as "after midnight" does. Each row also starts from a fresh list, so no answer depends on the one before it. I leave the loop in place rather than converting it, because it runs several searches in a row on one list, and separate data rows would lose that.

After its search, each row also calls `On_SearchShowAllFiles` and compares the number of shown names with `list.count()`. The user has to get the complete list back after a time search. The rows that match nothing are the strongest here, since every row is hidden at that point, including the plain file and `half.rec`.

Some support is needed for this. Begin and end are set by hand on two records today, and five more would be tedious, so a small `Recording` helper beside the existing ones builds a record with both times. I use it in the two existing places as well, with the same values as before. The table carries `KNTR4_SYSTEM_TIME` as a column type, so I declare it as a metatype next to `OpenInfo*`. The program itself needs no change, and I expect these cases to hold as it stands; if one fails, it points at a real date mistake in the search or the look-up.

@@ -11,6 +11,7 @@
 #include "CPlaylistItem.h"
 
 Q_DECLARE_METATYPE(OpenInfo*)
+Q_DECLARE_METATYPE(KNTR4_SYSTEM_TIME)
 
 namespace {
 
@@ -19,6 +20,16 @@
     Item_FileInfo info;
     info.nMediaType = type;
     info.strPath = path;
+    return info;
+}
+
+// A local file that carries recorder time from `begin` to `end`.
+Item_FileInfo Recording(const QString& path, const KNTR4_SYSTEM_TIME& begin,
+                        const KNTR4_SYSTEM_TIME& end)
+{
+    Item_FileInfo info = Record(path);
+    info.stBeginTime = begin;
+    info.stEndTime = end;
     return info;
 }
 
@@ -66,6 +77,8 @@
     void nameSearch();
     void keywordPieces();
     void timeSearch();
+    void timeSearchAmongRecordings_data();
+    void timeSearchAmongRecordings();
 };
 
 void PlaylistTest::capAtTwoHundredRows()
@@ -186,10 +199,13 @@
     Item_FileInfo fresh = Record("/m/fresh.mp4", 0);
     Item_FileInfo examined = Record("/m/plain.mp4");
     examined.bEncryptChecked = true;
-    Item_FileInfo timed = Record("/m/timed.rec");
+    Item_FileInfo timed =
+        Recording("/m/timed.rec", {2024, 5, 6, 7, 8, 9, 0}, {2024, 5, 6, 8, 0, 0, 0});
     timed.bEncryptChecked = true;
-    timed.stBeginTime = {2024, 5, 6, 7, 8, 9, 0};
-    timed.stEndTime = {2024, 5, 6, 8, 0, 0, 0};
+    Item_FileInfo overnight =
+        Recording("/m/overnight.rec", {2024, 12, 31, 23, 30, 0, 0}, {2025, 1, 1, 0, 30, 0, 0});
+    overnight.bEncryptChecked = true;
+    QVERIFY(list.AddItem(&overnight));
     QVERIFY(list.AddItem(&fresh) && list.AddItem(&examined) && list.AddItem(&timed));
     KNTR4_SYSTEM_TIME range[2];
     QVERIFY(!list.GetGlobalTimeRange("/m/plain.mp4", range));
@@ -200,6 +216,13 @@
     QVERIFY(list.GetGlobalTimeRange("/m/timed.rec", range));
     QCOMPARE(range[0].dwSec, 9);
     QCOMPARE(range[1].dwHour, 8);
+    QVERIFY(list.GetGlobalTimeRange("/m/overnight.rec", range));
+    QCOMPARE(range[0].dwYear, 2024);
+    QCOMPARE(range[0].dwMon, 12);
+    QCOMPARE(range[0].dwDay, 31);
+    QCOMPARE(range[1].dwYear, 2025);
+    QCOMPARE(range[1].dwMon, 1);
+    QCOMPARE(range[1].dwDay, 1);
     QVERIFY(!list.GetGlobalTimeRange("/m/none.rec", range));
 }
 
@@ -346,9 +369,8 @@
 void PlaylistTest::timeSearch()
 {
     CPlaylist list;
-    Item_FileInfo timed = Record("/m/timed.rec");
-    timed.stBeginTime = {2024, 5, 6, 7, 0, 0, 0};
-    timed.stEndTime = {2024, 5, 6, 8, 0, 0, 0};
+    Item_FileInfo timed =
+        Recording("/m/timed.rec", {2024, 5, 6, 7, 0, 0, 0}, {2024, 5, 6, 8, 0, 0, 0});
     Item_FileInfo untimed = Record("/m/plain.mp4");
     Item_FileInfo invalid = timed;
     invalid.strPath = "/m/broken.rec";
@@ -365,6 +387,7 @@
         {{2024, 5, 6, 8, 0, 0, 0}, true},   // the end
         {{2024, 5, 6, 7, 30, 0, 0}, true},  // inside
         {{2024, 5, 6, 6, 59, 59, 0}, false}, {{2024, 5, 6, 8, 0, 1, 0}, false},
+        {{2024, 5, 7, 7, 30, 0, 0}, false},  // the clock time inside, a day later
     };
     for (auto c : cases) {
         QVERIFY(list.On_SearchByGlobalTime(&c.time));
@@ -372,5 +395,51 @@
     }
 }
 
+void PlaylistTest::timeSearchAmongRecordings_data()
+{
+    QTest::addColumn<KNTR4_SYSTEM_TIME>("time");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList none;
+    QTest::newRow("before the first") << KNTR4_SYSTEM_TIME{2023, 12, 31, 22, 59, 59, 0} << none;
+    QTest::newRow("after the year's end")
+        << KNTR4_SYSTEM_TIME{2024, 1, 1, 0, 30, 0, 0} << QStringList{"newyear.rec"};
+    QTest::newRow("first of two overlapping")
+        << KNTR4_SYSTEM_TIME{2024, 5, 6, 7, 15, 0, 0} << QStringList{"morning.rec"};
+    QTest::newRow("both overlapping")
+        << KNTR4_SYSTEM_TIME{2024, 5, 6, 7, 45, 0, 0} << QStringList{"morning.rec", "late.rec"};
+    QTest::newRow("end of the first")
+        << KNTR4_SYSTEM_TIME{2024, 5, 6, 8, 0, 0, 0} << QStringList{"morning.rec", "late.rec"};
+    QTest::newRow("second of two overlapping")
+        << KNTR4_SYSTEM_TIME{2024, 5, 6, 8, 0, 1, 0} << QStringList{"late.rec"};
+    QTest::newRow("between two") << KNTR4_SYSTEM_TIME{2024, 5, 6, 12, 0, 0, 0} << none;
+    QTest::newRow("before midnight")
+        << KNTR4_SYSTEM_TIME{2024, 5, 6, 23, 45, 0, 0} << QStringList{"midnight.rec"};
+    QTest::newRow("after midnight")
+        << KNTR4_SYSTEM_TIME{2024, 5, 7, 0, 10, 0, 0} << QStringList{"midnight.rec"};
+    QTest::newRow("a month later") << KNTR4_SYSTEM_TIME{2024, 6, 6, 7, 45, 0, 0} << none;
+    QTest::newRow("a year earlier") << KNTR4_SYSTEM_TIME{2023, 5, 6, 7, 45, 0, 0} << none;
+}
+
+void PlaylistTest::timeSearchAmongRecordings()
+{
+    QFETCH(KNTR4_SYSTEM_TIME, time);
+    QFETCH(QStringList, shown);
+    CPlaylist list;
+    Item_FileInfo records[] = {
+        Recording("/m/newyear.rec", {2023, 12, 31, 23, 0, 0, 0}, {2024, 1, 1, 1, 0, 0, 0}),
+        Recording("/m/morning.rec", {2024, 5, 6, 7, 0, 0, 0}, {2024, 5, 6, 8, 0, 0, 0}),
+        Recording("/m/late.rec", {2024, 5, 6, 7, 30, 0, 0}, {2024, 5, 6, 9, 0, 0, 0}),
+        Recording("/m/midnight.rec", {2024, 5, 6, 23, 30, 0, 0}, {2024, 5, 7, 0, 30, 0, 0}),
+        Recording("/m/half.rec", {2024, 5, 6, 7, 0, 0, 0}, {}),  // no end: in no result
+        Record("/m/plain.mp4"),
+    };
+    for (Item_FileInfo& record : records)
+        QVERIFY(list.AddItem(&record));
+    QVERIFY(list.On_SearchByGlobalTime(&time));
+    QCOMPARE(ShownNames(list), shown);
+    QVERIFY(list.On_SearchShowAllFiles());
+    QCOMPARE(list.count(), ShownNames(list).size());
+}
+
 QTEST_MAIN(PlaylistTest)
 #include "PlaylistTest.moc"
